The UI benchmark builds its canvas once and gives the 40 radial timers and 40 score texts their fill amounts and contents at that moment, so it measures frames in which no widget has changed. In a running game, timers sweep and scores count up. If such frames became dearer to build than unchanged ones, the numbers would not show it.

Please also measure the same canvas with its timers and texts changing before each frame, reported per frame and as a ratio to the unchanged canvas in the same run. The existing benchmark should keep its name, canvas and counters.

BuildCanvas gives every timer its FillAmount and every label its Content inside the creation loops, and it returns void. Once it has run, the pointers to those widgets are gone, so a caller has no easy way to change them between frames. The benchmark built on it therefore describes a still interface: its us_per_frame and ratio_to_bare_quads counters say what a frame costs when the timers and texts stand exactly as they did in the frame before.

That is a fair thing to measure, but it is the easy case. A game's interface has timers that sweep and scores that count up. If the UI code ever reuses work from the previous frame, the still canvas gets cheaper, while a canvas that changes may stay the same or get worse, and the present counters would report only the improvement. As far as I know, UiSystem::Build lays out the canvases and rebuilds the triangles of every live graphic, so today the two cases probably cost nearly the same. That makes this a good moment to record the ratio, because a later departure from about 1 will then mean something.

The natural baseline for the changing canvas is the still one, not the bare quads. Against bare quads I would have to compare two ratios from two separate benchmarks, and the file's own header explains that paired measurements are interleaved so that a change of clock speed affects both sides alike. So each round of the new benchmark builds 200 frames with a change before each, then 200 frames without one, and ratio_to_still is the median of the per-round quotients.

The change itself needs care, because it must not alter how much there is to draw. If every timer simply grew, the radial fills would probably produce a different number of triangles from frame to frame, and the ratio would mix the amount of geometry with the cost of change. Instead I rotate the states: at a given step, widget i takes the state that belongs to index (i + step) modulo the number of widgets of its kind. Every step then shows the same 40 fill amounts and the same 40 contents, only on other widgets. The timers are all the same size, and so are the labels, so the amount of geometry should stay constant.

Some values make this concrete. Today timer 0 has a FillAmount of 0 and timer 39 has 0.975 for the whole run, while label 0 reads "Score 10000" and label 39 reads "Score 11443". Under ShowStep with step 0 they have exactly those values. With step 1, timer 0 moves to 0.025 and timer 39 wraps round to 0, while label 0 reads "Score 10037" and label 39 reads "Score 10000".

Because step 0 reproduces the present values, BuildCanvas can call ShowStep itself rather than keep a second copy of the two formulas. The creation loops then only collect the pointers in a MovingWidgets, and BuildCanvas returns it. The fill amount is divided by the number of timers instead of a literal 40, which gives the same floats for 40 timers. A caller that ignores the return value still compiles, so BM_CanvasDrawData needs no change and measures the same canvas under the same name.

Glyph baking is the other trap. The font bakes glyphs on first use, and a digit that first appeared in the middle of a round would charge that work to the changing side. Since every step shows the same set of contents as step 0, the one Build before the timed loop already meets every character that the later steps use.

I also want to keep the cost of composing 40 strings out of the result, because that is the game's work and not the interface's. Timing a whole round in one SecondsOf call would include it. So I time each Build on its own and call ShowStep outside the timed part. This adds two clock reads per frame, but the still side is timed in the same way, so both sides carry the same overhead.

The boundaries between rounds hold up as well. The step counter is incremented before its first use and never reset, so the first changing frame differs from the canvas as built, and the first changing frame of a later round differs from the still frames just before it. Going from one step to the next moves every timer and every text to a different state, because there are 40 of each. The still frames follow a Build of the last step, so even the first of them sees nothing new.

There is no pass or fail check here, since this is a benchmark. What I would look at in its output is that the vertices counter matches the one from BM_CanvasDrawData, which would confirm that the run ends on the same geometry as the still canvas, since its 1800 steps are a multiple of 40, and that ratio_to_still lies near 1 with the present code. The header comment also has to describe the second measurement and its counters.

@@ -2,7 +2,9 @@
 // the same run: a canvas of 200 widgets (a grid of 120 buttons with rounded
 // images, 40 radial timers, 40 texts of about 12 characters) laid out and
 // turned into triangles by UiSystem::Build, against writing 200 bare quads into
-// a UiDrawData (counters us_per_frame, ratio_to_bare_quads). Paired
+// a UiDrawData (counters us_per_frame, ratio_to_bare_quads). A second benchmark
+// changes every timer and text before each frame, as a running game does, against
+// the same canvas left still (counters us_per_frame, ratio_to_still). Paired
 // measurements are interleaved round by round so that a change of clock speed
 // affects both sides alike.
 
@@ -42,7 +44,26 @@
     return rect;
 }
 
-void BuildCanvas(World& world) {
+// The widgets that a running game keeps changing.
+struct MovingWidgets {
+    std::vector<Image*> timers;
+    std::vector<Text*> texts;
+};
+
+// Each widget takes the state of the one `step` places further on, so that every
+// step shows the same fills and contents (and glyphs), only on other widgets.
+void ShowStep(const MovingWidgets& moving, std::size_t step) {
+    std::size_t timers = moving.timers.size();
+    for (std::size_t i = 0; i < timers; ++i)
+        moving.timers[i]->FillAmount =
+            static_cast<float>((i + step) % timers) / static_cast<float>(timers);
+    std::size_t texts = moving.texts.size();
+    for (std::size_t i = 0; i < texts; ++i)
+        moving.texts[i]->Content = "Score " + std::to_string(10000 + 37 * ((i + step) % texts));
+}
+
+MovingWidgets BuildCanvas(World& world) {
+    MovingWidgets moving;
     Object* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     Object* grid_object = world.CreateObject("Grid", canvas);
@@ -64,16 +85,18 @@
                 .AddComponent<Image>();
         timer->Shape = ImageShape::Circle;
         timer->Fill = FillMethod::Radial;
-        timer->FillAmount = static_cast<float>(i) / 40.0f;
+        moving.timers.push_back(timer);
     }
     for (int i = 0; i < 40; ++i) {
         auto* text =
             Place(world.CreateObject("Label", canvas), {540, 100.0f + 40.0f * i}, {600, 40})
                 ->GetObject()
                 .AddComponent<Text>();
-        text->Content = "Score " + std::to_string(10000 + 37 * i);
         text->FontSize = 32;
+        moving.texts.push_back(text);
     }
+    ShowStep(moving, 0);
+    return moving;
 }
 
 void BareQuads(UiDrawData& data) {
@@ -120,5 +143,40 @@
 }
 BENCHMARK(BM_CanvasDrawData)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChangingCanvasDrawData(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Warning);
+    World world(std::make_unique<FixedStepClock>(1.0 / 60.0));
+    MovingWidgets moving = BuildCanvas(world);
+    UiSystem& ui = UiSystem::Of(world);
+    ui.Build(1080, 1920);  // bakes every glyph that the later steps show
+    std::vector<double> frame_us;
+    std::vector<double> ratios;
+    std::size_t vertices = 0;
+    std::size_t step = 0;
+    auto build = [&] { vertices += ui.Build(1080, 1920).vertices.size(); };
+    for (auto _ : state) {
+        // Timed frame by frame on both sides: the changes themselves do not count.
+        double changing = 0.0;
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            ShowStep(moving, ++step);
+            changing += SecondsOf(build);
+        }
+        double still = 0.0;
+        for (int i = 0; i < kFramesPerRound; ++i)
+            still += SecondsOf(build);
+        frame_us.push_back(changing * 1e6 / kFramesPerRound);
+        ratios.push_back(changing / still);
+        state.SetIterationTime(changing);
+    }
+    benchmark::DoNotOptimize(vertices);
+    state.counters["vertices"] = static_cast<double>(ui.DrawData().vertices.size());
+    state.counters["us_per_frame"] = Median(frame_us);
+    state.counters["ratio_to_still"] = Median(ratios);
+}
+BENCHMARK(BM_ChangingCanvasDrawData)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
